A device profile in which the same key is written twice, such as {"osLevel": 33, "osLevel": 30}, loads without complaint. Only the last value takes effect, and the earlier one is dropped unchecked, even if it is nonsense. The same happens when a permission name is repeated inside "permissions". Someone editing a profile by hand then tests against a device they did not mean to describe.

Such a profile should be refused with a message that names the repeated key, and the caller's profile should stay as it was. Profiles that are already refused should keep their current messages.

ParseInto works on a finished nlohmann document. It loops over document.items(), looks each key up in the Readers table, and lets the reader check and store the value. That loop can only judge what the document still contains. A JSON object in nlohmann is a map with one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop starts, the first value is gone, and no trace of it is left for any reader to find.

Take {"osLevel": 33, "osLevel": 30}. Under the present lines the document holds a single "osLevel" with the value 30, the loop visits it once, and the profile comes out with level 30. Parse succeeds, and nothing tells the author that 33 was ignored. The case {"osLevel": "abc", "osLevel": 30} is worse, because the string "abc" is plainly wrong for an integer field, yet it is accepted since no reader ever sees it. That undermines the file's own claim that each key's reader checks its value.

The "permissions" object has the same problem one level down, since it is also a JSON object whose names become map keys. If a permission is listed as "granted" near the top and as "denied" further down, only "denied" survives. Profiles exist so that a desktop can act as a given phone, and permission states decide what the game does on that phone. A contradictory list should therefore be reported rather than settled by position.

The check has to look at the text, because the document cannot answer the question. The text is still at hand in ParseInto as a string_view. Scanning it by hand for quoted names would mean handling escapes and nesting again, which the JSON library already does correctly. nlohmann offers two ways to observe keys as they are parsed: a callback passed to json::parse, and the SAX interface behind json::sax_parse.

I choose the SAX interface. The callback form would build a complete second document only to throw it away, and it would carry on to the end of the text after the repeat was found. A SAX handler stores only the names it needs, and returning false from its key method stops the walk at the first repeated key. The price is a set of small overrides for values that carry no names, but each of them merely returns true.

The handler keeps one set of names per open object. start_object pushes an empty set, end_object pops it, and key inserts into the set at the back. This means that a name counts as repeated only within the same object, so a permission that happens to share its name with a top-level key is not a fault. Names arrive already decoded, so a key spelled with a \u escape is still recognised as equal to its plain spelling.

The message should lead the author to the right spot. For a top-level key it reads "osLevel" is given more than once. For a nested one, the handler remembers the latest top-level key and puts it in front, so that a repeated camera permission gives "permissions" "android.permission.CAMERA" is given more than once. Both names pass through Quoted, because a permission name is arbitrary text from outside the game and must not break the error line. The public methods then add their source in front, as they do for any other fault.

The position of the check matters. If it ran before the loop, a profile that is already refused could start to report a different fault, for example a repeated unknown key that today is named as unknown. I therefore run it after the loop, once every surviving value has passed its reader. Only profiles that would otherwise be accepted can then get the new message. With {"osLevel": 30, "osLevel": "abc"}, the reader still rejects "abc" first, and its text stays as it is.

It must also run before the profile is moved to out. The local profile exists so that a failed parse leaves the caller's object alone, and the new failure has to honour that too. Returning false just ahead of the std::move achieves this without further work. The comment beside the local profile says that it is moved after the last key, which would no longer be the whole story, so it needs to mention the repeated-key check. The comment at the top of the file needs the same care.

There is one assumption to check. The second walk uses strict JSON, and ParseJsonInput probably accepts the same grammar. If it were more lenient, for instance about comments, the walk would end in parse_error with an empty fault, and the profile would be accepted as it is today. That is a safe way to be wrong, since no valid profile would be refused because of it. Reading the text twice costs little, as a profile is small and LoadFile is probably called once at startup.

Existing callers are barely affected. The platform start-up code already returns false when LoadFile does, so a profile with a repeated key now stops there with a message. Code that fills a DeviceProfile directly and passes it to ApplyDeviceProfile never reaches the parser. A profile that names each key once produces the same fields as before, because the loop and the readers do not change.

Tests should pin down a repeated top-level key, a repeated permission name, and a repeat whose first value is of the wrong type. Each should return false, name the key in the error, and leave a previously filled profile untouched. A further case should show that the same name in two different objects is not treated as a repeat at the outer level. Finally, a profile with both a repeated key and a bad surviving value should still report the bad value.

@@ -3,14 +3,18 @@
  * LoadFile and Parse both go through ParseInto, which finds each key in the Readers table and lets
  * its reader check and store the value. A reader reports a fault by returning a text; ParseInto
  * puts the key in front of it, and the public methods put the source in front of that. The first
- * fault ends the parse.
+ * fault ends the parse. Once every reader is content, the text is walked a second time to refuse
+ * a key that is written twice in the same object, which the parsed document no longer shows.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/core/InputFile.h"
 #include "platform/core/QuotedText.h"
@@ -133,6 +137,52 @@
     return readers;
 }
 
+// Walks JSON text and stops at the first key that its object has already used. Each method returns
+// whether the walk goes on.
+struct RepeatedKeyFinder : nlohmann::json_sax<json> {
+    std::vector<std::set<std::string>> names;  // Keys met so far, one set for each open object
+    std::string topKey;                        // Latest key of the outermost object
+    std::string fault;                         // Error text; empty while no key is repeated
+
+    bool start_object(std::size_t) override {
+        names.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (!names.back().insert(name).second) {
+            // A repeated permission is reported with "permissions" in front of its name.
+            const std::string where = names.size() > 1 ? Quoted(topKey) + " " : std::string();
+            fault = fmt::format("{}{} is given more than once", where, Quoted(name));
+            return false;
+        }
+        if (names.size() == 1) topKey = name;
+        return true;
+    }
+    bool end_object() override {
+        names.pop_back();
+        return true;
+    }
+
+    // Values and lists have no keys of their own.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Syntax is judged by ParseJsonInput, so this leaves no error text.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Returns an error text for the first repeated key, or empty when there is none.
+std::string FindRepeatedKey(std::string_view text) {
+    RepeatedKeyFinder finder;
+    return json::sax_parse(text, &finder) ? std::string() : finder.fault;
+}
+
 bool ParseInto(std::string_view text, DeviceProfile& out, std::string& error) {
     json document;
     if (!ParseJsonInput(text, document, error)) return false;
@@ -140,12 +190,13 @@
         error = "must be a JSON object of device facts";
         return false;
     }
-    // Filled here and moved to out only after the last key, so a failed parse leaves the caller's
-    // profile as it was.
+    // Filled here and moved to out only after the last key and the check for repeated keys, so a
+    // failed parse leaves the caller's profile as it was.
     DeviceProfile profile;
     const auto& readers = Readers();
     // nlohmann keeps object keys sorted, so with faults in both "dpi" and "osLevel" the one in
-    // "dpi" is reported.
+    // "dpi" is reported. Of a key written twice it keeps the last value only, so the readers never
+    // see the earlier one; FindRepeatedKey catches that below.
     for (const auto& [key, value] : document.items()) {
         const auto reader = readers.find(key);
         if (reader == readers.end()) {
@@ -166,6 +217,11 @@
             return false;
         }
     }
+    // Checked last, so a document with another fault is still reported for that fault.
+    if (std::string fault = FindRepeatedKey(text); !fault.empty()) {
+        error = std::move(fault);
+        return false;
+    }
     out = std::move(profile);
     return true;
 }
